The opening comment of the parameter kind tests promises that a name or id beyond its length fails naming the limit and changes nothing, yet no test sends a name or id that long. The tests for integers outside an int's range use only values around a million million, so a bound could move a long way unnoticed.

Pin these limits at their edges. The longest name, the longest id and the last integers an int holds should pass the kind check. The next value up should be refused with its message, leaving the document unchanged. Lengths count in UTF-16 units.

The opening comment of this test file makes two promises. A value of a wrong type fails naming the parameter, and a name or id beyond its length fails naming the limit. The walk over the table covers the first promise by putting every entry of `kBadValues` into every parameter. The second promise has no test behind it, because the only text in that walk is "1", which is far too short to reach any length limit.

The integer side has a weaker form of the same gap. The loop that checks the out-of-range message runs each case once, and the number in each case is 1000000000000 with one sign or the other. The message says the range ends at -2147483648 and 2147483647, but the value sent is hundreds of times further out. If the check compared against 3000000000 by mistake and kept the same message, every one of those cases would still pass.

Both gaps come from testing far away from the boundary. The last accepted value and the first refused one are what fix a limit, so I want both of them wherever the kind check applies a limit. The accepted half matters as much as the refused half, because an off-by-one that turns away a legal name of 256 characters is also a defect.

For the lengths I walk the table through `everyOpSample`, as the wrong-type walk does, and ask `paramKind` which parameters hold a name, an id or a list of either. The alternative is a handwritten list of such parameters, but an op that gains a new id would then escape the test until somebody remembered to extend the list. The walk also counts the name and id parameters it meets and expects both counts to be above zero, so it cannot pass by finding nothing to check.

For the accepted half I call `checkParamKinds` directly instead of running the op. An id of 128 letters is a legal length, but it names nothing in the sample document, so the op itself may well refuse it for another reason. Asking the kind check alone separates the question of length from the question of existence. The refused half goes through the whole op, since the text of the answer and the untouched document are what a caller sees.

A list needs a little care. Its kind limits each text entry, so I put a short entry first and the long one second; a check that looked only at the first entry would then be caught. I do not pin whether the refusal names the list or the entry within it. The expectation is that the error starts with the parameter's name and ends with the op, the length and the limit, and both forms satisfy that.

The walk takes its limits from `kLongestName` and `kLongestId`, so by itself it would follow those constants if somebody changed them. A second test therefore writes the numbers out. A slice name of 257 letters must give "parameter 'name' of op 'addSlice' is too long: 257 characters, at most 256", and a layer id of 129 letters given to `fill` must give the same kind of text with 129 and 128. Under the present lines neither input is ever sent.

The unit of length is the least obvious part of the rule. The header of the kind check states that lengths are in UTF-16 code units, so bytes and code points are both wrong measures. An accented letter is two bytes but one unit, so 256 of them must pass although they take 512 bytes. A character outside the basic plane is four bytes and two units, so 128 of them fill a name exactly. One more letter makes 257 units and must be refused, although that text has only 129 code points.

The same header says that a name is measured once trimmed. I include a name of 256 letters with two spaces on each side and expect the kind check to take it. I leave out the padded name that is still too long, because the header does not settle whether the reported length counts the padding, and a test should not decide that by accident.

One further test runs complete ops at the limit. A slice and a ramp with names of 256 letters must be accepted, and the document must hold those names whole, which would catch an op that silently cuts a long name. A `fill` on a layer id of 128 letters must fail, since no such layer exists, but its error must not speak of length.

For integers I add a walk over every parameter whose kind is `Integer`. The kind check must take 2147483647 and -2147483648, and the op must refuse 2147483648 and -2147483649 with the out-of-range message and an unchanged document. I do not run the ops with the two accepted extremes, because what an op does with a coordinate at the end of the range is a separate matter that these tests have no reason to fix.

That walk cannot reach integers inside a record or a list, such as `to.x` or `points[1].y`, so the existing cases still have their own job. Instead of duplicating them, I run each case with four values in place of its large number: the two far ones and the two just past the ends. With `addSlice` the present lines send x as 1000000000000 only. The new lines also send -1000000000000, 2147483648 and -2147483649, and each must appear in its own refusal. The expected text now uses the value that was sent, so the search for a minus sign in the op's text is no longer needed.

The wrong-type walk gains one small expectation as well. For a parameter of kind `Name`, `Id` or `Integer`, the kind check should have no complaint about any entry of `kBadValues`, because the header leaves other types to the handler, and "1" is a short text. This keeps a limit from turning into a type check with a different message. I leave the list kinds out of this expectation, because the header is less explicit about them.

No program code changes, and the existing expectations stay in force: the integer cases still send their original numbers among the four. The risk lies in expecting too much, so I keep to what the header states and to the out-of-range text that the tests already assert. I do assume that all parameters of kind `Integer` share that text, which the present cases, spread over several ops, make very probable.

@@ -1,11 +1,15 @@
 // Values a parameter does not take: a wrong type fails naming the parameter, and a name or id
 // beyond its length fails naming the limit; either changes nothing. The whole table is walked
-// with values of every wrong type, so a parameter read leniently cannot hide.
+// with values of every wrong type, so a parameter read leniently cannot hide, and with lengths
+// and integers at their limits and one past them, so that no such limit moves unseen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/document_editor.hpp"
@@ -105,6 +109,26 @@
   return false;
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The longest text a parameter of the kind (or an entry of its list) may be; 0 for a kind
+// that limits no length.
+std::size_t longestOf(std::optional<ParamKind> kind) {
+  if (kind == ParamKind::Name || kind == ParamKind::NameList) return kLongestName;
+  if (kind == ParamKind::Id || kind == ParamKind::IdList) return kLongestId;
+  return 0;
+}
+
+// The refusal of an integer an int cannot hold.
+std::string outOfRange(const std::string& op, const std::string& param, const std::string& value) {
+  return "parameter '" + param + "' of op '" + op + "' is out of range: " + value +
+         " (an integer from -2147483648 to 2147483647)";
+}
+
 TEST(ParamKinds, NoParameterOfTheTableTakesAValueOfAWrongTypeUnlessItsOpReadsIt) {
   for (const OpSample& sample : everyOpSample()) {
     const std::string op = Json::parse(sample.op)["op"];
@@ -112,12 +136,53 @@
       const std::string param(name);
       for (const BadValue& bad : kBadValues) {
         SampleRun run(sample, param, Json::parse(bad.json));
+        // A kind that only sets a limit leaves the values of other types to the op.
+        const std::optional<ParamKind> kind = paramKind(op, param);
+        if (kind == ParamKind::Name || kind == ParamKind::Id || kind == ParamKind::Integer) {
+          EXPECT_FALSE(checkParamKinds(*findOpSpec(op), run.op).has_value())
+              << op << "." << param << " = " << bad.json;
+        }
         const OpResult result = run.run();
         EXPECT_EQ(opOk(result), taken(op, param, bad.tag))
             << op << "." << param << " = " << bad.json << ": " << result.dump();
       }
     }
   }
+}
+
+// Every name and id of the table, alone or as the second entry of a list: the longest one
+// passes the check of kinds, one unit more is refused.
+TEST(ParamKinds, ANameOrIdOnePastItsLongestFailsNamingTheLimitAndChangesNothing) {
+  int names = 0;
+  int ids = 0;
+  for (const OpSample& sample : everyOpSample()) {
+    const std::string op = Json::parse(sample.op)["op"];
+    const OpSpec& spec = *findOpSpec(op);
+    for (std::string_view name : spec.params) {
+      const std::string param(name);
+      const std::optional<ParamKind> kind = paramKind(op, param);
+      const std::size_t limit = longestOf(kind);
+      if (limit == 0) continue;
+      ++(limit == kLongestName ? names : ids);
+      const bool list = kind == ParamKind::NameList || kind == ParamKind::IdList;
+      auto valueOf = [list](const std::string& text) {
+        return list ? Json::array({"a", text}) : Json(text);
+      };
+      const SampleRun longest(sample, param, valueOf(repeated("a", limit)));
+      EXPECT_FALSE(checkParamKinds(spec, longest.op).has_value()) << op << "." << param;
+
+      SampleRun past(sample, param, valueOf(repeated("a", limit + 1)));
+      const std::string before = fileText(past.editor.doc());
+      const std::string error = past.run().value("error", std::string());
+      EXPECT_TRUE(error.starts_with("parameter '" + param)) << op << ": " << error;
+      EXPECT_TRUE(error.ends_with("' of op '" + op + "' is too long: " + std::to_string(limit + 1) +
+                                  " characters, at most " + std::to_string(limit)))
+          << param << ": " << error;
+      EXPECT_TRUE(fileText(past.editor.doc()) == before) << op << "." << param;
+    }
+  }
+  EXPECT_GT(names, 0);
+  EXPECT_GT(ids, 0);
 }
 
 // The parameters whose handlers read any value: the refusal names the parameter and the type.
@@ -179,6 +244,40 @@
   }
 }
 
+// The limits in numbers, and what they count: UTF-16 code units, neither bytes nor
+// characters, and for a name without the spaces around it.
+TEST(ParamKinds, LengthsCountUtf16UnitsUpTo256ForANameAnd128ForAnId) {
+  const char* slice = R"({"op":"addSlice","x":0,"y":0,"w":2,"h":2})";
+  const char* fill = R"({"op":"fill","x":0,"y":0,"color":"#ff0000"})";
+  const char* accented = "\u00e9";    // two bytes, one unit
+  const char* paired = "\U0001F600";  // four bytes, two units
+  struct Case {
+    const char* op;
+    const char* param;
+    std::string value;
+    std::string error;  // empty: the length is taken
+  } cases[] = {
+      {slice, "name", repeated(accented, 256), ""},
+      {slice, "name", repeated(paired, 128), ""},
+      {slice, "name", "  " + repeated("a", 256) + "  ", ""},
+      {slice, "name", repeated("a", 257),
+       "parameter 'name' of op 'addSlice' is too long: 257 characters, at most 256"},
+      {slice, "name", repeated(paired, 128) + "a",
+       "parameter 'name' of op 'addSlice' is too long: 257 characters, at most 256"},
+      {fill, "layerId", repeated(paired, 64), ""},
+      {fill, "layerId", repeated("a", 129),
+       "parameter 'layerId' of op 'fill' is too long: 129 characters, at most 128"},
+      {fill, "layerId", repeated(paired, 65),
+       "parameter 'layerId' of op 'fill' is too long: 130 characters, at most 128"},
+  };
+  for (const Case& c : cases) {
+    Json op = Json::parse(c.op);
+    op[c.param] = c.value;
+    const std::optional<Failure> refusal = checkParamKinds(*opSpecOf(op), op);
+    EXPECT_EQ(refusal ? refusal->message : std::string(), c.error) << op.dump();
+  }
+}
+
 // Flags inside a record parameter are booleans too; the refusal names the member.
 TEST(ParamKinds, AFlagInsideARecordMustBeABoolean) {
   struct Case {
@@ -225,6 +324,25 @@
   EXPECT_TRUE(fileText(editor.doc()) == before);
 }
 
+// At its limit a name is stored uncut, and an id is looked up like any other.
+TEST(ParamKinds, TheLongestNameIsKeptWholeAndTheLongestIdIsLookedUp) {
+  DocumentEditor editor(sampleDocument());
+  const std::string name = repeated("a", 256);
+  Json slice = Json::parse(R"({"op":"addSlice","x":0,"y":0,"w":2,"h":2})");
+  slice["name"] = name;
+  ASSERT_TRUE(opOk(applyOp(editor, slice)));
+  EXPECT_EQ(editor.doc().slices.back().name, name);
+  Json ramp = Json::parse(R"({"op":"addRamp","indices":[1,2]})");
+  ramp["name"] = name;
+  ASSERT_TRUE(opOk(applyOp(editor, ramp)));
+  EXPECT_EQ(editor.doc().ramps.back().name, name);
+  Json fill = Json::parse(R"({"op":"fill","x":0,"y":0,"color":"#ff0000"})");
+  fill["layerId"] = repeated("a", 128);
+  const OpResult unknown = applyOp(editor, fill);
+  EXPECT_FALSE(opOk(unknown));
+  EXPECT_EQ(unknown.value("error", std::string()).find("too long"), std::string::npos);
+}
+
 bool endsWithId(std::string_view name) {
   return name.size() > 2 && name.substr(name.size() - 2) == "Id";
 }
@@ -279,7 +397,31 @@
   }
 }
 
-// Each place an integer goes, out of an int's range, names itself and the range.
+// Every parameter of the table whose integers must fit an int: both ends of the range pass
+// the check of kinds, the next integer on either side is refused.
+TEST(ParamKinds, AnIntegerOnePastAnIntIsRefusedAndTheLastOneIsNot) {
+  for (const OpSample& sample : everyOpSample()) {
+    const std::string op = Json::parse(sample.op)["op"];
+    const OpSpec& spec = *findOpSpec(op);
+    for (std::string_view name : spec.params) {
+      const std::string param(name);
+      if (paramKind(op, param) != ParamKind::Integer) continue;
+      for (const char* last : {"2147483647", "-2147483648"}) {
+        const SampleRun run(sample, param, Json::parse(last));
+        EXPECT_FALSE(checkParamKinds(spec, run.op).has_value()) << op << "." << param << last;
+      }
+      for (const char* past : {"2147483648", "-2147483649"}) {
+        SampleRun run(sample, param, Json::parse(past));
+        const std::string before = fileText(run.editor.doc());
+        EXPECT_EQ(run.run().value("error", std::string()), outOfRange(op, param, past));
+        EXPECT_TRUE(fileText(run.editor.doc()) == before) << op << "." << param;
+      }
+    }
+  }
+}
+
+// Each place an integer goes, out of an int's range, names itself and the range: every case
+// runs with its large number replaced by values far out and just past either end.
 TEST(ParamKinds, AnIntegerOutOfRangeNamesTheParameterAndTheRange) {
   struct Case {
     const char* op;
@@ -306,18 +448,17 @@
           "points":[{"x":0,"y":0},{"x":1,"y":-1000000000000}]})",
        "points[1].y"},
   };
+  const std::regex large("-?1000000000000");
   for (const Case& c : cases) {
-    DocumentEditor editor(sampleDocument());
-    const Json op = Json::parse(c.op);
-    const std::string before = fileText(editor.doc());
-    const OpResult result = applyOp(editor, op);
-    const std::string far = std::string(c.op).find("-1000000000000") != std::string::npos
-                                ? "-1000000000000"
-                                : "1000000000000";
-    EXPECT_EQ(result.value("error", std::string()),
-              std::string("parameter '") + c.param + "' of op '" + op["op"].get<std::string>() +
-                  "' is out of range: " + far + " (an integer from -2147483648 to 2147483647)");
-    EXPECT_TRUE(fileText(editor.doc()) == before) << c.op;
+    for (const char* value : {"1000000000000", "-1000000000000", "2147483648", "-2147483649"}) {
+      DocumentEditor editor(sampleDocument());
+      const Json op = Json::parse(std::regex_replace(std::string(c.op), large, value));
+      const std::string before = fileText(editor.doc());
+      const OpResult result = applyOp(editor, op);
+      EXPECT_EQ(result.value("error", std::string()),
+                outOfRange(op["op"].get<std::string>(), c.param, value));
+      EXPECT_TRUE(fileText(editor.doc()) == before) << op.dump();
+    }
   }
 }
 
